PathFromFileUrl recognises a file URL only when it is written one way: a lower-case scheme, two slashes, and localhost, if present, in lower case. The URL standards treat scheme and host as case-insensitive and also allow the short form with a single slash before an absolute path. Today "FILE:///srv/a%20b.html" and "file:/srv/a.html" come back untouched as if they were paths, and "file://LocalHost/srv/a.html" becomes a relative path. Please make these spellings give the same path as the usual one. Text that is not a file URL, other hosts, and the URLs that FileUrl writes must stay as they are.

PathFromFileUrl decides whether its argument is a file URL with one exact comparison: the first seven characters must equal "file://". If they do not, the whole text is returned as a path. That fallback is right for real paths, but it also catches file URLs that are merely spelled differently, and the caller gets no sign that anything went wrong.

Three spellings are affected. A scheme is case-insensitive, so "FILE://" and "File://" mean the same as "file://". A file URL without a host may also be written with a single slash, as in "file:/srv/a.html". Finally, a host name is case-insensitive, while the present code strips only the exact text "localhost" when a "/" follows it.

The third case fails differently from the other two. For "file://LocalHost/srv/a.html" the scheme matches and is removed, the host comparison fails, and the result is "LocalHost/srv/a.html". That is a relative path, so opening it looks below the working folder for a folder named after the host. The first two cases return a string that still begins with the scheme, which does not name the intended file either.

This matters because the function receives URLs from outside its own counterpart. The board code passes it a location, and the browser shell uses it to find the folder of the current page. FileUrl always writes the lower-case form with two slashes, so a round trip through our own code works today. A location typed or produced elsewhere probably need not follow that spelling.

The smallest remedy would be to lower-case the whole argument before comparing. That would destroy the path, because file names on this platform are case-sensitive and "/srv/A.html" is not "/srv/a.html". Only the scheme and the host may be compared without regard to case, and the path has to keep its bytes. I therefore want a comparison that folds its input character by character and leaves the text itself alone.

I fold only the ASCII letters A to Z, in a small LowerAscii helper. std::tolower depends on the current locale and needs a cast for bytes from 0x80 up, and neither is useful when the texts to match are "file:" and "localhost". EqualsAnyCase then compares a piece of text against a lower-case constant with std::equal, using the overload that takes both ends, so texts of different length simply compare as unequal.

Another option is to add more prefix checks to PathFromFileUrl, one for each spelling. The checks would then have to be combined with the host rule and the query rule, and the single-slash form must not enter the host rule at all. I prefer to separate the two questions. SplitFileUrl says whether the text is a file URL and what its host and path are, and PathFromFileUrl decides what that host means for the result.

SplitFileUrl returns an empty std::optional for text that is not a file URL. After the scheme it cuts off the query or fragment, and then looks at the slashes. With "//" the host runs to the next "/" or to the end, and the path is the remainder. With a single "/" there is no host and everything left is the path. Anything else, such as "file:notes.txt" or a bare "file:", is not accepted and is still returned unchanged, because it holds no absolute path.

The order of the cut deserves care. A query may contain a slash, as in "file://localhost?back=/x", and a search for the path's first "/" would find that one if the query were still there. Today this input gives "localhost", because "localhost" is followed by "?" and is therefore kept. With the cut made first, the host is "localhost" and the path is empty. The host is stripped only when a path follows, so the result is still "localhost". An encoded "%3F" or "%23" is not affected, because decoding happens after the split.

Other hosts must keep their present result. "file://server/share/a.html" gives "server/share/a.html" now, and it will again, since PathFromFileUrl puts the decoded host in front of the decoded path. Decoding the two pieces separately is equivalent to decoding them joined: the path starts with "/", which is not a hexadecimal digit, so no percent sequence can span the boundary. A name that only begins with localhost, such as "localhostile", is also kept, because the whole host is compared.

Working through "FILE:///srv/a%20b.html#top" shows the difference. The present comparison sees "FILE://", finds it different from "file://", and returns the entire text, with "%20" and "#top" still in it. In the new version the scheme matches, "#top" is cut, the host is empty and the path is "/srv/a%20b.html", which decodes to "/srv/a b.html". Likewise, "file:/srv/a.html" comes back unchanged today and will give "/srv/a.html".

One consequence is worth accepting openly: a relative path whose first folder is literally named "file:" can no longer be passed as "file:/x", because it now reads as a URL. The same ambiguity already exists for "file://x", and a caller with such a folder can write "./file:/x". I do not resolve "." or ".." segments in the path, because that is a separate question with its own effect where symbolic links are involved.

FileUrl has its own "file://" literal. I build that prefix from the same two constants that the reader uses, so that the writer and the reader share one definition. The resulting string is still "file://", so links already written into pages keep their form. The signatures stay as they are, and two standard headers are needed, for std::equal and std::min and for std::optional. The browser shell tests IsFileUrl before it calls PathFromFileUrl, so whether that test accepts the other spellings still has to be checked separately.

A test should pin the new spellings next to the old ones: upper-case and mixed-case schemes, the single slash with and without a query, and "LocalHost" followed by a path. It should also hold the boundaries: "file:notes.txt" and a plain path come back unchanged, "file://server/share/a.html" keeps its host, and "file://localhost" without a path still gives "localhost". A case with capitals in the path, such as "FILE:///srv/Data/A.html", would catch any later attempt to fold the whole URL. A round trip through FileUrl would confirm that the written form is still read back correctly.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "quilvane/errors.h"
@@ -12,11 +14,28 @@
 
 namespace {
 
+// The fixed parts of a file URL, in the spelling FileUrl writes. The scheme and the host are
+// matched in any case when a URL is read.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only the ASCII letters are folded, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` is given in lower case; `text` may use any case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 // These are the unreserved URL characters plus '/', so path separators stay readable and every
@@ -41,6 +60,31 @@
         }
     }
     return out;
+}
+
+// The parts of a file URL that name the file, still percent-encoded. The path is empty or starts
+// with '/'.
+struct FileUrlParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Takes "file://host/path", "file:///path" and the short "file:/path" apart. Any other text,
+// "file:name" among it, is not a file URL and gives nothing.
+std::optional<FileUrlParts> SplitFileUrl(std::string_view url) {
+    if (!EqualsAnyCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
+    // A query or fragment is no part of the file's name; an encoded "?" or "#" stays. It is cut
+    // before the host is looked for, because it may hold slashes of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, kHostMark.size()) == kHostMark) {
+        rest.remove_prefix(kHostMark.size());
+        // Without a further slash the whole rest is the host.
+        const std::size_t slash = std::min(rest.find('/'), rest.size());
+        return FileUrlParts{rest.substr(0, slash), rest.substr(slash)};
+    }
+    if (rest.substr(0, 1) == "/") return FileUrlParts{std::string_view(), rest};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
     std::string absolute(path);
     if (absolute.empty() || absolute[0] != '/') absolute = JoinPath(CurrentFolder(), absolute);
     static const char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url(kFileScheme);
+    url += kHostMark;
     for (char c : absolute) {
         unsigned char u = static_cast<unsigned char>(c);
         if (KeptInUrl(u)) {
@@ -99,17 +144,13 @@
 }
 
 std::string PathFromFileUrl(std::string_view url) {
-    constexpr std::string_view kScheme = "file://";
+    const std::optional<FileUrlParts> parts = SplitFileUrl(url);
     // Text that is not a file URL is taken as a path already.
-    if (url.substr(0, kScheme.size()) != kScheme) return std::string(url);
-    std::string_view rest = url.substr(kScheme.size());
+    if (!parts) return std::string(url);
     // "file://localhost/x" names the same file as "file:///x".
-    constexpr std::string_view kLocalHost = "localhost";
-    if (rest.substr(0, kLocalHost.size()) == kLocalHost && rest.substr(kLocalHost.size(), 1) == "/")
-        rest.remove_prefix(kLocalHost.size());
-    // A query or fragment is no part of the file's name; an encoded "?" or "#" stays.
-    std::size_t end = rest.find_first_of("?#");
-    return PercentDecode(rest.substr(0, end));
+    if (!parts->path.empty() && EqualsAnyCase(parts->host, kLocalHost)) return PercentDecode(parts->path);
+    // Any other host stays in front of the path.
+    return PercentDecode(parts->host) + PercentDecode(parts->path);
 }
 
 bool IsNameCharacter(char c) {
